Text comes out as solid blocks when the font table that interrupt vector 43h points at lies in the adapter's A000h window. Every character, even a space, fills its whole cell, because the glyph bytes are read while the adapter is set up for drawing text. DrawChar and OutTextXY should draw such a font with its real glyph shapes, as they would from the same bytes in ordinary memory. A string that is drawn across its own font table should still show the glyphs as they stood before the call. Text from fonts in plain memory or ROM must look as it does today.

The font is located by a far pointer, and memory.h says that reads inside the A000h window go to the adapter rather than to plain memory. The comment on TextFont claims the table never lies there, yet the comment on GlyphRowByRow names that very case. So the path exists, and the question is whether it gives the right pixels. It does not.

The cause is the order of operations. BeginText writes 0x0A to GcMode, which is write mode 2 with read mode 1, and its comment says that no colour is cared about. VgaRead in read mode 1 compares colours only in the planes that are cared for, so with none of them it returns FFh for any byte. That is harmless for Touch, which discards the value and only wants the latches. But GlyphRowByRow calls PeekB for the font byte under the same registers, so a table in the window yields FFh for each row whatever it holds.

Take a font of 14 rows at A000:8000 and a glyph row holding 38h. DrawChar at x = 16 gives a shift of 0, and under the present lines the Bit Mask becomes FFh, so eight pixels are set instead of three. At x = 101 the shift is 5, and the two masks are 07h and F8h. With the true byte they are 01h and C0h. A space, whose rows are all 00h, also becomes a filled 8 by 14 cell today and draws nothing once its rows are read properly.

The smallest repair would be to use read mode 0 in BeginText, because Touch loads the latches in either read mode. That would return real bytes, but each glyph would still be read between writes to the same video memory. If a string runs across its own table, an early character could alter the rows of a later one. The TextFont comment promises that a string reads the font once, and I want that to hold for a table in the window too.

So I read the font before any text register is set. FontRows asks PlainBytes for the table and returns that pointer when the bytes are plain and contiguous, which costs no copy for ordinary fonts. Otherwise it fills a buffer owned by the caller through PeekBlock and returns the buffer. The read happens under the registers the caller left. With the Graphics Controller at rest that is read mode 0, so the bytes are those of the plane Read Map Select names, just what the caller's own PeekB would give.

The number of bytes needs care because a glyph's start is the product of two low bytes, while its height is a 16-bit word. The last glyph starts at 255 times the low byte of the height and then runs for the full height. For 14 rows that is 3584 bytes, the same as 256 times 14. For an odd height such as 300 the low byte is 44, and the count is 11520. Using this sum keeps the existing product rule and still covers the rows of a tall font.

PlainBytes also returns null when a table wraps at the end of its segment. Today such a glyph goes through PeekB with a 16-bit offset, and PeekBlock is documented to wrap the offset in the same way, so the copy holds the same bytes in the same order. In OutTextXY such a table can now use the batched path as well, because the copy is contiguous. The batch is documented to do exactly what the single accesses do, so the pixels should not differ.

The row-by-row route stays for glyphs taller than MaxBatchRows, but it now takes a pointer to the rows and no longer reads memory through the adapter. DrawGlyph likewise takes the font's rows and the height instead of the far pointer, and picks its route by height alone. In OutTextXY the condition for the slow loop changes in the same sense: height, a negative x, or a last character past INT16_MAX. The comments that spoke of the table being outside the window or read for each row have to change with this.

Both public functions call FontRows after their test against the drawing bounds, so text that is left out causes no font read. A font height of 0 gives a count of 0, and no rows are drawn. The copy costs a few thousand reads per call, even for a single DrawChar, but only when the table cannot be used in place. I accept that for an unusual setup rather than add a cache that could go stale when the window changes.

A test should place a font in off-screen window memory with PokeBlock, point vector 43h at it, and compare DrawChar and OutTextXY with the same bytes used from plain memory, both aligned and at a shift. A second case should draw a string over its own table and expect the original shapes. A font of more than 32 rows and a table that wraps within its segment are worth covering too. The ROM font should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "graphics/adapter.h"
 #include "graphics/bounds.h"
@@ -22,8 +23,7 @@
 constexpr uint16_t MaxBatchRows = 32;
 
 // Where the glyphs are: the graphics character table that interrupt vector
-// 43h points at, and the rows of a character. Neither lies in the adapter's
-// window, so drawing cannot change them, and a string reads them once.
+// 43h points at, and the rows of a character.
 struct TextFont {
   FarPtr table;
   uint16_t height = 0;
@@ -33,9 +33,24 @@
   return {GetDataVector(FontVector), CharHeight()};
 }
 
+// The rows of all 256 glyphs as they stand before anything is drawn: the
+// table itself where it is plain memory, which drawing cannot change, else
+// (the adapter's window, or a table that wraps) a copy of it in `copy`.
+// To be called before BeginText, under whose registers every byte of the
+// window reads as FFh.
+const uint8_t* FontRows(const TextFont& font, std::vector<uint8_t>& copy) {
+  // The last glyph starts at an 8 by 8 bit product and has all its rows.
+  const uint32_t count = 255u * static_cast<uint8_t>(font.height) + font.height;
+  const uint8_t* plain = PlainBytes(font.table.segment, font.table.offset, count);
+  if (plain != nullptr) return plain;
+  copy.resize(count);
+  PeekBlock(font.table.segment, font.table.offset, copy.data(), count);
+  return copy.data();
+}
+
 // Write mode 2 spreads each bit of the colour over its plane, so one write
 // reaches all four planes; read mode 1 with no colour cared about makes
-// every read a plain latch load.
+// every read a plain latch load, so the font is read beforehand (FontRows).
 void BeginText() {
   SetGc(GcMode, 0x0A);
   SetGc(GcFunction, static_cast<uint8_t>(WriteMode));
@@ -49,14 +64,10 @@
   SetGc(GcDontCare, 0x0F);
 }
 
-// The glyph's rows one by one, as the adapter takes them: the font byte is
-// read for each row, which matters only when the table lies where reading
-// it is not plain memory (the adapter's window, whose reads load the
-// latches).
-void GlyphRowByRow(uint16_t at, unsigned s, FarPtr table, uint16_t glyph, uint16_t height,
-                   uint8_t value) {
+// The rows of a glyph too tall for a batch, one by one.
+void GlyphRowByRow(uint16_t at, unsigned s, const uint8_t* rows, uint16_t height, uint8_t value) {
   for (uint16_t i = 0; i < height; ++i) {
-    const uint8_t bits = PeekB(table.segment, glyph);
+    const uint8_t bits = rows[i];
     if (s == 0) {
       SetGc(GcBitMask, bits);
       Touch(at, value);
@@ -69,27 +80,22 @@
       Touch(static_cast<uint16_t>(at + 1), value);
     }
     at = static_cast<uint16_t>(at + BytesPerRow);
-    glyph = static_cast<uint16_t>(glyph + 1);
   }
 }
 
 // Character c's glyph with its top-left at (x, y), under the registers
 // BeginText sets. Each glyph row is one screen byte, or two when the glyph
 // is not byte-aligned, under the row's bits as the Bit Mask: a column of
-// the screen, read from the font table in one go.
-void DrawGlyph(const TextFont& font, uint16_t c, int16_t x, int16_t y, uint8_t value) {
-  const uint16_t height = font.height;
+// the screen, taken in one go from `table`, which FontRows returned.
+void DrawGlyph(const uint8_t* table, uint16_t height, uint16_t c, int16_t x, int16_t y,
+               uint8_t value) {
   // The glyph's start is an 8 by 8 bit product of the low bytes.
-  const auto glyphStart =
-      static_cast<uint16_t>(static_cast<uint8_t>(c) * static_cast<uint8_t>(height));
-  const auto glyph = static_cast<uint16_t>(font.table.offset + glyphStart);
+  const uint8_t* rows = table + static_cast<uint8_t>(c) * static_cast<uint8_t>(height);
   const unsigned s = static_cast<uint16_t>(x) & 7;
   const PixelPlace place = PixelAddress(x, y);
   const uint16_t at = WindowOffset(place.segment, place.offset);
-  const uint8_t* rows =
-      height <= MaxBatchRows ? PlainBytes(font.table.segment, glyph, height) : nullptr;
-  if (rows == nullptr) {
-    GlyphRowByRow(at, s, font.table, glyph, height, value);
+  if (height > MaxBatchRows) {
+    GlyphRowByRow(at, s, rows, height, value);
     return;
   }
   VgaTouchMaskedColumn(at, height, BytesPerRow, rows, s, value);
@@ -106,8 +112,10 @@
 void DrawChar(uint16_t c, int16_t x, int16_t y, uint16_t colour) {
   const TextFont font = CurrentFont();
   if (GlyphOutside(font, x, y)) return;
+  std::vector<uint8_t> copy;
+  const uint8_t* table = FontRows(font, copy);
   BeginText();
-  DrawGlyph(font, c, x, y, static_cast<uint8_t>(colour));
+  DrawGlyph(table, font.height, c, x, y, static_cast<uint8_t>(colour));
   EndText();
 }
 
@@ -122,20 +130,20 @@
   const auto last = static_cast<int32_t>(8 * (text.size() - 1));
   const auto right = static_cast<int16_t>(x + last + 7);
   if (OutsideDrawingBounds(x, y, right, static_cast<int16_t>(y + font.height - 1))) return;
+  std::vector<uint8_t> copy;
+  const uint8_t* table = FontRows(font, copy);
   BeginText();
-  // With the whole font table in plain memory and the characters at
-  // columns that do not wrap around, the glyphs lie in neighbouring bytes
-  // of video memory and go to the adapter a piece of the string at a time.
-  const uint8_t* table = font.height <= MaxBatchRows
-                             ? PlainBytes(font.table.segment, font.table.offset, 256u * font.height)
-                             : nullptr;
-  if (table == nullptr || x < 0 || x + last > INT16_MAX) {
+  // With glyphs that fit a batch and the characters at columns that do not
+  // wrap around, the glyphs lie in neighbouring bytes of video memory and
+  // go to the adapter a piece of the string at a time.
+  if (font.height > MaxBatchRows || x < 0 || x + last > INT16_MAX) {
     // Every character advances exactly 8 pixels; nothing is measured or
     // wrapped.
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto cx = static_cast<int16_t>(x + 8 * i);
       if (GlyphOutside(font, cx, y)) continue;
-      DrawGlyph(font, static_cast<uint8_t>(text[i]), cx, y, static_cast<uint8_t>(DrawColor));
+      DrawGlyph(table, font.height, static_cast<uint8_t>(text[i]), cx, y,
+                static_cast<uint8_t>(DrawColor));
     }
     EndText();
     return;
